The number checks in the record layout test accept a field that has grown wider than its row says, as long as it swallowed reserved space behind it. Reading or writing such a field must fail the test, because existing configuration files would be misread.

NumbersReadFromTheirOffsets puts the value into a zeroed buffer and compares what the getter returns. NumbersWriteOnlyTheirOwnBytes sets the value in a zeroed ConfigRecord, compares the row's bytes, and then requires all other bytes to be zero. Both catch a field in the wrong place, but neither catches one that is too wide. The extra high bytes of a wider field are zero when it is read and zero when it is written, and zero is just what the background holds.

In the record, maxBundleSizeKb is a 16-bit field at offset 252 with two reserved bytes behind it. If it became 32 bits wide and took over those two bytes, no later field would move, so the offset asserts in the header would still hold. Take the value 0xA0C1: the read test stores C1 A0 with 00 00 behind it, and the wider field still returns 0xA0C1. The write test stores C1 A0 00 00, which also passes. With 0xFF in the byte behind the row, the wider read gives 0x00FFA0C1 and fails. Written over a record full of 0xFF, the wider field clears bytes 254 and 255, which the comparison reports. A field of the right width still gives 0xA0C1 and leaves both bytes at 0xFF.

I could compare sizeof of the member with the row's width, and the NUMBER macro already has both, but it would check the declaration instead of the bytes. I also keep the zeroed pass in both tests. A misplaced field reads zeros or part of the value there, whereas on a background of set bits a value that happens to be all ones would hide the mistake.

For the read, one byte behind the field is enough, because the next larger integer type always includes it. That byte has to lie inside the buffer, and it does: the last address entry ends at 18112 of 18432 bytes. For the write, I build the expected image with putLe on the same 0xFF background and compare the whole record, so a cleared neighbour shows up wherever it lies. The comment saying that a misplaced field fails twice needs new wording, since the second pass can report it as well.

@@ -273,11 +273,18 @@
         auto cfg = configFromBytes(buf);
         ASSERT_TRUE(cfg);
         EXPECT_EQ(row.get(*cfg), value) << row.name;
-    }
-}
-
-// The reverse direction. A field stored elsewhere fails twice: its expected bytes lack the value,
-// and other bytes are no longer zero.
+
+        // A field wider than its row takes in the byte behind it. Above, that byte is zero and
+        // leaves the value as it is; set to 0xFF it changes the result.
+        buf[row.offset + row.width] = std::byte{0xFF};
+        cfg = configFromBytes(buf);
+        ASSERT_TRUE(cfg);
+        EXPECT_EQ(row.get(*cfg), value) << row.name << " reads past its width";
+    }
+}
+
+// The reverse direction. A field stored elsewhere already fails in the zeroed record: its expected
+// bytes lack the value, and other bytes are no longer zero.
 TEST(ConfigRecordLayout, NumbersWriteOnlyTheirOwnBytes) {
     for (const NumberRow& row : numberRows()) {
         ConfigRecord cfg{};
@@ -286,6 +293,15 @@
         const Buffer buf = bytesOf(cfg);
         EXPECT_EQ(getLe(buf, row.offset, row.width), value) << row.name;
         expectOnlyRange(buf, row.offset, row.width, row.name);
+
+        // Once more over a record full of 0xFF. A field wider than its row writes zeros behind the
+        // value, which the zeroed record above cannot show.
+        Buffer expected(kConfigRecordSize, std::byte{0xFF});
+        auto full = configFromBytes(expected);
+        ASSERT_TRUE(full);
+        row.set(*full, value);
+        putLe(expected, row.offset, row.width, value);
+        EXPECT_EQ(bytesOf(*full), expected) << row.name << " changed bytes outside its width";
     }
 }
 
